An assembly's group model takes its record and context from whichever part happens to come last in the assembly, even when that part is excluded from the build or adds no shape to the group. The group's support is then weighed with the settings of a part that does not print. A group should take its settings from a part that prints and contributes a shape, or failing that from an excluded part that contributes one. When several parts are equally suitable, or none has a shape, the last of them should still be chosen. The group's rectangle, height and merged shape must stay as they are.

BuildAssemblyGroups constructs each group from *parts[j - 1], which is simply the last part of the run. The constructor of CModel for groups takes the record, the context and the assembly from the part it receives. The assembly is the same for the whole run, but the record and the context can differ from part to part. The position in the run therefore decides which settings the group carries, and nothing at that point asks whether the part is a sensible source.

Two kinds of part are poor sources. One is a part that is excluded, either by its tray node (Source().excluded) or during the job (m_bExcluded). The other is a part that merges nothing into the group. With height maps, that is a part without cells or without a positive layer thickness, which RaiseGroupHeightMap already passes over. Without height maps, it is a part without a support-material plane. A part whose rectangle is empty belongs here too. The estimate weighs an assembly's support as that of its group, so a record from such a part probably gives a wrong amount when the parts have different settings.

I rank the parts and take the last one with the best rank. Rank 2 is a part that has a shape and an extent and prints, rank 1 is the same but excluded, and rank 0 is everything else. The comparison is rank >= best with best starting at 0, so a later part wins a tie. That keeps today's choice wherever the parts are equally good, including the ordinary assembly in which every part prints and has a shape. It also means that a run with only rank 0 parts still yields its last part, so no assembly loses its group.

Filtering excluded or shapeless parts out of the run would look simpler, but it would do more than is asked. The run also supplies the height and the parts that are merged, so dropping a part there could change the group's frame, top and shape. An assembly whose parts are all excluded would be left with an empty run. Choosing the source separately from the run leaves those results alone. Picking the tallest or largest part would be another rule, but it would change the record of assemblies that are fine today.

Take an assembly of two parts with height maps, both with cells, an extent and a layer thickness of 0.03, where the second is excluded. At present j - 1 points to the second part, so the group gets the excluded part's record. With the ranking, the first part gets 2 and the second gets 1, so the first part's record is used. If neither is excluded, both get 2 and the second is chosen, exactly as now. If both are excluded, both get 1 and the second is again chosen.

The test for having a shape already exists inside RaiseGroupHeightMap as the check on cells and t. I move that condition into a small helper, which the loop and the ranking share, so that the two cannot disagree about which parts count. The condition keeps its meaning: the layer thickness must still be greater than zero, and RaiseHeightMap still receives the same cells, rectangle, bottom height and thickness. The mode without height maps needs its own branch in the helper, because a footprint group is built from SupportMaterialPlane and not from the cells.

The selection calls PartRect once more for each part that has a shape. That only reads the part's rectangle and sizes, so I accept the repetition in exchange for leaving the loop that gathers the run untouched. The opening comment should state where the settings come from, and the comment about j - 1 has to go because it would no longer be true. The signature of BuildAssemblyGroups stays the same, so callers have nothing to adapt.

A test should give two parts of one assembly different records and exclude the last one, then expect Record() of the group to equal that of the first. It should repeat this with a last part that has no shape, in both modes. Two further cases should pin the ties: two printing parts and two excluded parts each give the last record. The rectangle and the merged shape should be compared as well, since an excluded part still counts towards both.

@@ -3,7 +3,8 @@
  * assembly id, walks each run of equal ids, unites the parts' rectangles and then merges their
  * shapes into the new group. With height maps the rectangles are in slicer pixels and the maps are
  * raised; without them they are in tray pixels and the support planes are ORed. Both ways shift
- * each part into the group's own frame first.
+ * each part into the group's own frame first. The group's record and context come from the last part
+ * that prints and has a shape to merge (see GroupSource).
  */
 #include "AssemblyGroups.h"
 
@@ -56,6 +57,38 @@
     return r;
 }
 
+// True when the part has something to merge into its group: cells and a layer thickness with height
+// maps, a support plane without them.
+bool HasShape(const CModel& part, bool heightMaps) {
+    if (heightMaps)
+        return part.GetZBuffer() && part.Props().LayerThickness > 0;
+    return part.SupportMaterialPlane() != nullptr;
+}
+
+// How well a part stands for its group: 2 when it has a shape and an extent and prints, 1 when it
+// has both but is excluded, 0 otherwise.
+int SourceRank(const CModel& part, bool heightMaps) {
+    if (!HasShape(part, heightMaps) || PartRect(part, heightMaps).IsEmpty())
+        return 0;
+    const bool excluded = part.Source().excluded || part.m_bExcluded.load() != 0;
+    return excluded ? 1 : 2;
+}
+
+// The part whose record and context the group takes: the last one of the best rank. `run` holds at
+// least one part.
+const CModel& GroupSource(const std::vector<const CModel*>& run, bool heightMaps) {
+    const CModel* source = run.front();
+    int best = 0;
+    for (const CModel* part : run) {
+        const int rank = SourceRank(*part, heightMaps);
+        if (rank >= best) {
+            best = rank;
+            source = part;
+        }
+    }
+    return *source;
+}
+
 } // namespace
 
 bool RaiseGroupHeightMap(CModel& group, const std::vector<const CModel*>& parts) {
@@ -68,12 +101,10 @@
     // one.
     std::fill(map, map + std::size_t(bounds.Width()) * std::size_t(bounds.Height()), uint16_t(0));
     for (const CModel* part : parts) {
-        const uint16_t* cells = part->GetZBuffer();
-        const double t = part->Props().LayerThickness;
-        if (!cells || !(t > 0))
+        if (!HasShape(*part, true))
             continue;
-        RaiseHeightMap(cells, Moved(SlicingRect(*part), frame), part->GetBottomHeight(), float(t),
-                       map, bounds);
+        RaiseHeightMap(part->GetZBuffer(), Moved(SlicingRect(*part), frame),
+                       part->GetBottomHeight(), float(part->Props().LayerThickness), map, bounds);
     }
     return true;
 }
@@ -104,9 +135,9 @@
             height = std::max(height, parts[j]->GetSlicesHeight());
             run.push_back(parts[j]);
         }
-        // The run holds at least parts[i], so j - 1 is valid: the last part of the run is the one
-        // handed to the group.
-        auto group = std::make_unique<CModel>(*parts[j - 1], rect, height, heightMaps);
+        // The run holds at least parts[i], so there is always a part to hand to the group.
+        auto group =
+            std::make_unique<CModel>(GroupSource(run, heightMaps), rect, height, heightMaps);
         if (heightMaps) {
             RaiseGroupHeightMap(*group, run);
         } else if (uint8_t* plane = group->SupportMaterialPlane()) {
